A run of the CW readings example prints one line per reading and then simply stops. To learn how steady the power was, or how many readings failed, the user has to work it out from the output. When a run ends, it should report how many readings succeeded and how many failed, plus the lowest, highest and mean power if there were any readings. The mean must be a mean of power, not of dBm figures. This should also hold when the run gives up after repeated failures or because the sensor does not come back. Standard output and exit codes must stay as they are.

The loop in `main` prints each good reading to `std::cout` and forgets it, because `reading` is a local variable of a single pass. Apart from `i` and the sensor, the only thing carried from one pass to the next is `failures`, and that exists to stop the run once it exceeds 3. When the loop finishes, `main` returns 0 without a word about the run as a whole. A failed reading uses up its value of `i`, so a run with failures gives fewer readings than `count`, and the user notices this only from the failure messages or by spotting gaps in the numbering.

What is missing is a small running record beside the sensor. It needs the number of readings, the number of failures, the lowest and highest value, and a sum from which to take the mean. None of this requires storing the readings, so a long run costs no more memory than a short one. I put the record into a class of its own, `Summary`, next to `main`, which keeps the arithmetic out of the loop and leaves `Sensor` concerned with the device alone.

The mean is the part that is easy to get wrong. dBm is logarithmic, so adding up the figures and dividing gives the geometric mean of the power, which is too low whenever the readings differ. I convert each reading to milliwatts with `std::pow(10.0, dBm / 10.0)`, sum those, and convert the mean back with `10.0 * std::log10(...)`. Lowest and highest need no conversion, because the dBm scale rises with power. All of this relies on the readings being in dBm, which the loop already assumes when it prints that unit after each value.

Take a run with a `count` of 3 where the first reading is -10 dBm, the second fails with code -7 and the third is -20 dBm. The present code prints `1 -10.000 dBm` and `3 -20.000 dBm` on standard output and the failure message on standard error, then returns 0, provided the sensor comes back after the failure. The new code prints the same lines and then adds `readings: 2, failed: 1` and `lowest -20.000 dBm, highest -10.000 dBm, mean -12.596 dBm`. The mean follows from 0.1 mW and 0.01 mW, which average 0.055 mW. Averaging the dBm figures would have given -15, which is more than 2 dB too low.

The run can end in three places once the sensor is held, and the report belongs in each of them. The first is the normal `return 0`. The second is the return of 1 after the fourth failure. The third is the `throw` on the tenth attempt to get the sensor back. The last one is easy to forget, because the handler at the bottom of `main` cannot reach local variables of the try block. I therefore print just before rethrowing, so the report comes first and the exception's message follows it. In the early stops the report matters most, since the readings taken up to then are all the user gets.

I did consider printing from the destructor of `Summary`, which would cover these exits with a single piece of code. Output as a side effect of destruction is hard to see when reading `main`, though, and this program is meant to be read as an example. Three explicit `Print` calls show plainly when the report appears. The failure counter moves into `Summary` too, so that the number reported and the number compared with 3 cannot drift apart. The comparison happens after the increment, as before, so the run still stops at the fourth failure.

The report goes to `std::cerr`. Standard output carries one line per reading in a form that is easy to feed to another tool, and two trailing lines of a different shape would break such use. The failure and waiting messages already go to standard error, so the report is in fitting company there.

A run without a good reading needs care, because the mean would divide zero by zero and the extremes would still be at their infinite starting values. `Print` therefore writes the counts and returns before the power line when `readings_` is 0. If the first four readings all fail, and the sensor comes back after each of the first three, the present code ends with the fourth failure message and returns 1. The new code adds `readings: 0, failed: 4` and still returns 1. A `count` of 0 gives `readings: 0, failed: 0`.

A test should feed -10 and -20 and expect a mean of -12.596, since this tells a power mean from a mean of dBm figures. It should also check that a single reading is its own lowest, highest and mean, and that a run with no readings prints no power line. For the early stops, it should check that the counts appear and that the exit code is 1. Comparing standard output separately from standard error would pin down that the reading lines are untouched.

@@ -1,13 +1,18 @@
 // Takes CW readings of one sensor in a loop (C++): the sensor is held by an
 // object that releases it on every path, and a failed reading releases it and
 // initialises it again, waiting up to ten seconds for it to come back: this
-// recovers a sensor that was unplugged and plugged in again.
+// recovers a sensor that was unplugged and plugged in again. The readings go to
+// standard output; when the run ends, early or not, their number, the number of
+// failures and the lowest, highest and mean power go to standard error.
 //
 //   cw_readings_cpp SERIAL [FREQUENCY_HZ] [COUNT]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,36 @@
     std::int32_t address_ = 0;
 };
 
+// What the run has given so far: readings in dBm, and failures.
+class Summary {
+public:
+    void Add(double dBm) {
+        ++readings_;
+        lowest_ = std::min(lowest_, dBm);
+        highest_ = std::max(highest_, dBm);
+        totalMilliwatts_ += std::pow(10.0, dBm / 10.0);
+    }
+    void AddFailure() { ++failures_; }
+    int Failures() const { return failures_; }
+
+    // The mean is taken over the power in milliwatts: averaging dBm figures
+    // would give too low a result whenever the readings differ.
+    void Print() const {
+        std::cerr << "readings: " << readings_ << ", failed: " << failures_ << "\n";
+        if (readings_ == 0) return;
+        const double mean = 10.0 * std::log10(totalMilliwatts_ / readings_);
+        std::cerr << std::fixed << std::setprecision(3) << "lowest " << lowest_
+                  << " dBm, highest " << highest_ << " dBm, mean " << mean << " dBm\n";
+    }
+
+private:
+    int readings_ = 0;
+    int failures_ = 0;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double totalMilliwatts_ = 0.0;
+};
+
 int main(int argc, char** argv) try {
     if (argc < 2) {
         std::cerr << "usage: cw_readings_cpp SERIAL [FREQUENCY_HZ] [COUNT]\n";
@@ -52,16 +87,21 @@
     const int count = argc > 3 ? std::atoi(argv[3]) : 10;
 
     auto sensor = std::make_unique<Sensor>(serial, frequencyHz);
-    int failures = 0;
+    Summary summary;
     for (int i = 1; i <= count; ++i) {
         double reading = 0.0;
         std::int32_t code = 0;
         if (sensor->Measure(reading, code)) {
             std::cout << i << " " << std::fixed << std::setprecision(3) << reading << " dBm\n";
+            summary.Add(reading);
             continue;
         }
         std::cerr << "reading " << i << ": QV_MeasureCW returned " << code << "\n";
-        if (++failures > 3) return 1;
+        summary.AddFailure();
+        if (summary.Failures() > 3) {
+            summary.Print();
+            return 1;
+        }
         // Release first (initialising again needs the slot free), then wait
         // up to ten seconds for the sensor to be back on the bus.
         sensor.reset();
@@ -69,12 +109,16 @@
             try {
                 sensor = std::make_unique<Sensor>(serial, frequencyHz);
             } catch (const std::runtime_error&) {
-                if (attempt == 10) throw;
+                if (attempt == 10) {
+                    summary.Print();
+                    throw;
+                }
                 std::cerr << "waiting for " << serial << "\n";
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
     }
+    summary.Print();
     return 0;
 } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
